When an ad event handler clears the video ad queue, with or without the handlers, the later events of the batch being delivered still go out, so stale events reach a world that was just reset. Clearing from a handler should drop those too.

`Dispatch` swaps the waiting events into the local vector `now` and then calls `Deliver` for each of them. The swap is there for a good reason: a handler may call `Queue` without disturbing the vector being looped over. The side effect is that `ClearQueued` and `Clear` only empty `Pending()`, which no longer holds the batch. The comment in `Dispatch` admits this. A handler that starts a fresh world therefore still gets the leftovers of the old one, and after `Clear` any newly registered handlers would receive them as well.

I want to keep the swap, so the loop needs another way to learn that a clear has happened. Making the batch shared, so that clearing could empty it, would destroy the event whose placement, error or id the running handler may still be reading by reference. A boolean flag would need resetting, and a handler that calls `Dispatch` itself could reset it before the outer loop looks. A counter raised by each clear avoids both problems: each `Dispatch` call remembers the value it started with and stops once the value differs.

Take a batch of `RewardedVideoAdClosed`, `RewardedVideoAdRewarded` and `RewardedVideoAvailabilityChanged`, where the handler of the first calls `ClearQueued`. Today all three are delivered. With the counter, the first is delivered and the other two are dropped. If that handler queues a new event after clearing, the event goes into `Pending()` and waits for the next dispatch, as before. If nobody clears, the counter does not move and the whole batch goes out.

The check comes after `Deliver` returns, so the current event still reaches its remaining handlers, because `Invoke` works on a copy of the handler list. `Clear` should go through `ClearQueued` so that both raise the counter. A test should pin down the dropped remainder for both functions, the survival of an event queued after the clear, and a nested `Dispatch` whose handler clears, which should end the outer batch too.

@@ -19,6 +19,10 @@
   static auto* pending = new std::vector<VideoAdEvent>();  // never freed: events may be queued at exit
   return *pending;
 }
+
+// How often the queue has been cleared. Dispatch watches it, because the batch it is delivering
+// has already left Pending. A count, not a flag, so that nested Dispatch calls all notice.
+unsigned clearCount = 0;
 
 // Created dispatchers in creation order (a list, not a search: the race has thousands of objects).
 std::vector<VideoAdEvents*>& Dispatchers() {
@@ -104,10 +108,14 @@
   std::vector<VideoAdEvent> now;
   // The swap empties the shared queue before the first handler runs, so a handler's Queue call
   // cannot reallocate the vector being looped over. With three events waiting and the first
-  // handler queueing one more, three are delivered and one stays. For the same reason, ClearQueued
-  // called from a handler does not stop the rest of this batch.
+  // handler queueing one more, three are delivered and one stays.
   now.swap(Pending());
-  for (const VideoAdEvent& e : now) Deliver(e);
+  // A handler that calls ClearQueued or Clear also drops the events after the current one.
+  const unsigned clearsBefore = clearCount;
+  for (const VideoAdEvent& e : now) {
+    Deliver(e);
+    if (clearCount != clearsBefore) break;
+  }
 }
 
 void VideoAdEvents::OnTick() {
@@ -115,10 +123,13 @@
   if (dispatcher() == this) Dispatch();
 }
 
-void VideoAdEvents::ClearQueued() { Pending().clear(); }
+void VideoAdEvents::ClearQueued() {
+  Pending().clear();
+  ++clearCount;  // ends a batch that is being delivered
+}
 
 void VideoAdEvents::Clear() {
-  Pending().clear();
+  ClearQueued();
   // A braced list needs a single pointer type, so events without arguments share this loop, those
   // taking just an id share the one below, and the rest are reset singly.
   for (auto* e : {&onRewardedVideoAdOpenedEvent, &onRewardedVideoAdClosedEvent, &onRewardedVideoAdStartedEvent,
